The tests for the "Modern hash functions" box try only a few of the six functions. Only SipHash-2-4, FNV-1a and CRC32C are selected when the box is unticked, one per list, and no check confirms that the selection took effect. Only CRC32C with Murmur3 is used to build a table, and the secondary function is checked in the page's state but not in the table. No speed run starts while the box is unticked.

Cover all six functions in the selection and table tests, run the speed test with the box unticked, and check that classic selections survive ticking. Keep every existing check.

The box adds the same six names to several lists, so the failures worth catching concern single entries: one name tied to the wrong function, or one list that mishandles one position. The present tests take samples. Unticking is tried with SipHash-2-4 in the primary list, FNV-1a in the secondary list and CRC32C in the performance page's secondary list. Table creation is tried with one pair, CRC32C as primary and Murmur3 as secondary. An error that touches only xxHash32, for example, passes both tests.

The unticking test also has a subtler weakness. It calls setCurrentText and then SetModern(false), and expects "Simple" and "None (Linear probing)". Those are the start values, and nothing between the two calls confirms that a modern function was ever selected. On a combo box that is not editable, which these probably are, setCurrentText with a text that is not in the list changes nothing. The test can therefore pass without exercising the case it is named after.

An example shows this. Suppose the last entry appeared as "SipHash24" in the primary list. Under the present lines, setCurrentText("SipHash-2-4") finds no match, the list stays at "Simple", the box is unticked, and the check for "Simple" passes. Under the new lines, ExpectSelected(name, name, name) runs before the box is unticked. It compares "Simple" with "SipHash-2-4" and fails at the point where the problem lies.

The table test has a gap on the secondary side. It reads CurrentPrimary and CurrentSecondary from the page, and then proves the primary function through the slot where "abc" lands. The first key in an empty table goes to its home slot, so the secondary function plays no part in that. Only the page's record of the secondary function is checked, not what the table holds. OAHTCounters, which GetStats returns, carries both function pointers, so the table itself can be asked.

The speed test has a comment saying that a run after unticking must not time a function the list no longer shows. Yet the code unticks the box, ticks it again, and only then starts the second run. That proves that the ticks do not come back with the items. It does not prove that a run started while the items are absent ignores them, and a page that kept its own stale record of ticks could fail exactly there. Running once in each state covers both, and both should give "No hash functions selected."

For the data, I want the six names and their functions side by side, because the table test needs both. HashCatalogueEntry already is a pair of a name and a HashFunction, so a constant array of that type needs no new struct. Modern stays a QStringList with the same six names in the same order, now built from the array. The list comparisons that use it keep their meaning.

I could read the pairs from HashCatalogue, starting at FirstModernEntry, and avoid spelling them out. I decide against it, because the window very probably fills its lists from that catalogue. A test that takes its expectation from the same place would agree with a swapped pair instead of catching it. Writing out that "XXH3" means XXH3Hash and "xxHash32" means XXHash32Hash keeps the expectation independent.

In the unticking test, a loop puts each name into all three lists, confirms the selection, unticks the box and expects the start values. Using one name for all three lists gives eighteen combinations of list and function in six rounds. The three combinations tried today are among them, so no coverage is lost. SCOPED_TRACE names the function in a failure message, which matters once the same checks run six times.

The second half of that test selects DJB2, K&R and PJW and unticks the box. I extend it by ticking the box again and expecting the same three selections. Ticking is meant to append items, so it should leave the current selection alone. At present the only selection checked after ticking is "Simple" in the primary list, which is also the start value, so a list that resets itself on every tick would go unnoticed. In the first test I also check the start values of the other two lists after ticking.

In the table test, each function is the primary once, and the next one in the array is the secondary, wrapping around at the end. The first table uses FNV-1a with Murmur3, and the last uses SipHash-2-4 with FNV-1a, since (5 + 1) % 6 is 0. The pair of CRC32C with Murmur3 no longer occurs, but CRC32C is still a primary function and Murmur3 is still a secondary one, with the same checks on each. All thirty-six pairs would add time without testing another path, because the two lists are chosen independently.

Creating several tables in one test brings one detail with it: the key field still may hold "abc" from the round before. Setting a QLineEdit to the text it already has emits no textChanged, so anything on the page that depends on that signal, such as whether the add button is enabled, might not be refreshed. Clearing the field first makes every round start from a real change. The table reference and the counters are also read afresh in each round, because creating a table replaces the old one.

I also want the state of the home slot checked before its key. The header says that a fresh slot has only its State written, so Key is meaningful only while the slot is occupied. If the table hashed with another function, the present EXPECT_STREQ would read uninitialised bytes as a string. An ASSERT_EQ on OAHTSlotState::Occupied gives a clean failure in that case, and the string comparison that follows is then safe.

Two small helpers in the fixture keep this readable. ExpectSelected compares the current text of the three combo boxes, which otherwise takes three lines at every use. SpeedRun clears the output pane, starts the run, waits for its end and returns the output. Clearing before the first run as well is harmless, because that test has written nothing to the pane yet. The existing checks on that output, four lines with the XXH3 timing at index 2, stay as they are.

The tests should pin down the following. Each of the six names can be selected in each of the three lists and gives way to the start value when the box is unticked. Each name builds a table with its own function, and that table holds both of its functions after the box is unticked. A speed run finds nothing to time while the modern entries are hidden, and again when they are back without ticks. Classic selections stay through both directions of the box. All of this describes behaviour that the window is already meant to have, so only the tests need to change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,12 +46,39 @@
     const QString text = Ui.mmoResults->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
   }
+  // What a speed run of the functions ticked now writes to the cleared pane.
+  QStringList SpeedRun() {
+    QTest::mouseClick(Ui.btnClearResults, Qt::LeftButton);
+    QTest::mouseClick(Ui.btnStartPerformanceTest, Qt::LeftButton);
+    WaitUntilIdle(W);
+    return Output();
+  }
+  // The selections of the three lists that offer one function at a time.
+  void ExpectSelected(const QString &Primary, const QString &Secondary,
+                      const QString &PerfSecondary) const {
+    EXPECT_EQ(Ui.lstPrimaryHashFunction->currentText(), Primary);
+    EXPECT_EQ(Ui.lstSecondaryHashFunction->currentText(), Secondary);
+    EXPECT_EQ(Ui.lstPerfSecondaryHashFunction->currentText(), PerfSecondary);
+  }
 
   TOAHashMain W;
   WindowControls Ui{W};
 };
 
-const QStringList Modern = {"FNV-1a", "Murmur3", "xxHash32", "XXH3", "CRC32C", "SipHash-2-4"};
+// The six in the order of the lists, each with the function its name stands
+// for; spelled out here, not read from the catalogue the window uses.
+constexpr HashCatalogueEntry ModernEntries[] = {
+    {"FNV-1a", FNV1aHash}, {"Murmur3", Murmur3Hash}, {"xxHash32", XXHash32Hash},
+    {"XXH3", XXH3Hash},    {"CRC32C", CRC32CHash},   {"SipHash-2-4", SipHash24Hash}};
+
+const QStringList Modern = [] {
+  QStringList names;
+  for (const HashCatalogueEntry &entry : ModernEntries) names << QString::fromLatin1(entry.Name);
+  return names;
+}();
+
+// The start value of both lists of secondary functions.
+const QString LinearProbing = "None (Linear probing)";
 
 // Ticking appends the six after the last classic item of every list, in
 // catalogue order (so item i still stands for the same entry); unticking gives
@@ -75,7 +104,7 @@
       EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
       EXPECT_EQ(item->checkState(), Qt::Unchecked);
     }
-    EXPECT_EQ(Ui.lstPrimaryHashFunction->currentText(), "Simple");
+    ExpectSelected("Simple", LinearProbing, LinearProbing);
     EXPECT_EQ(Ui.mmoHashFunctions->toPlainText(), sources);
 
     SetModern(false);
@@ -86,47 +115,63 @@
   }
 }
 
-// A modern function selected when the box is unticked gives way to the list's
-// start value; a classic one chosen by the user stays.
+// Whichever of the six is selected when the box is unticked gives way to the
+// list's start value; a classic one chosen by the user stays, whether the box
+// is unticked or ticked.
 TEST_F(ModernLists, UntickingWhileOneOfTheSixIsSelectedSelectsTheStartValue) {
-  SetModern(true);
-  Ui.lstPrimaryHashFunction->setCurrentText("SipHash-2-4");
-  Ui.lstSecondaryHashFunction->setCurrentText("FNV-1a");
-  Ui.lstPerfSecondaryHashFunction->setCurrentText("CRC32C");
-  SetModern(false);
-  EXPECT_EQ(Ui.lstPrimaryHashFunction->currentText(), "Simple");
-  EXPECT_EQ(Ui.lstSecondaryHashFunction->currentText(), "None (Linear probing)");
-  EXPECT_EQ(Ui.lstPerfSecondaryHashFunction->currentText(), "None (Linear probing)");
+  for (const QString &name : Modern) {
+    SCOPED_TRACE(name.toStdString());
+    SetModern(true);
+    Ui.lstPrimaryHashFunction->setCurrentText(name);
+    Ui.lstSecondaryHashFunction->setCurrentText(name);
+    Ui.lstPerfSecondaryHashFunction->setCurrentText(name);
+    ExpectSelected(name, name, name);  // a text not in the list would select nothing
+    SetModern(false);
+    ExpectSelected("Simple", LinearProbing, LinearProbing);
+  }
 
   SetModern(true);
   Ui.lstPrimaryHashFunction->setCurrentText("DJB2");
   Ui.lstSecondaryHashFunction->setCurrentText("K&R");
   Ui.lstPerfSecondaryHashFunction->setCurrentText("PJW");
   SetModern(false);
-  EXPECT_EQ(Ui.lstPrimaryHashFunction->currentText(), "DJB2");
-  EXPECT_EQ(Ui.lstSecondaryHashFunction->currentText(), "K&R");
-  EXPECT_EQ(Ui.lstPerfSecondaryHashFunction->currentText(), "PJW");
+  ExpectSelected("DJB2", "K&R", "PJW");
+  SetModern(true);
+  ExpectSelected("DJB2", "K&R", "PJW");
 }
 
-// The table made with a modern function keeps hashing with it after the box is
-// unticked: a list's display setting must not reach a table that exists.
+// A table made with modern functions keeps hashing with them after the box is
+// unticked: a list's display setting must not reach a table that exists. Each
+// of the six is the primary function of one table and the secondary function
+// of another.
 TEST_F(ModernLists, ATableMadeWithModernFunctionsKeepsThem) {
-  SetModern(true);
-  Ui.lstPrimaryHashFunction->setCurrentText("CRC32C");
-  Ui.lstSecondaryHashFunction->setCurrentText("Murmur3");
-  QTest::mouseClick(Ui.btnCreateHashTable, Qt::LeftButton);
-  ASSERT_EQ(W.Table().Page.CurrentPrimary, CRC32CHash);
+  constexpr std::size_t count = std::size(ModernEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HashCatalogueEntry &primary = ModernEntries[i];
+    const HashCatalogueEntry &secondary = ModernEntries[(i + 1) % count];
+    SCOPED_TRACE(primary.Name);
+    SetModern(true);
+    Ui.lstPrimaryHashFunction->setCurrentText(primary.Name);
+    Ui.lstSecondaryHashFunction->setCurrentText(secondary.Name);
+    QTest::mouseClick(Ui.btnCreateHashTable, Qt::LeftButton);
+    ASSERT_EQ(W.Table().Page.CurrentPrimary, primary.Function);
+    ASSERT_EQ(W.Table().Page.CurrentSecondary, secondary.Function);
 
-  SetModern(false);
-  EXPECT_EQ(W.Table().Page.CurrentPrimary, CRC32CHash);
-  EXPECT_EQ(W.Table().Page.CurrentSecondary, Murmur3Hash);
-  const PageTable &table = *W.Table().Page.CurrentTable;
-  const std::uint32_t tableSize = table.GetStats().TableSize;
-  // A key added now goes to the slot CRC-32C gives it.
-  Ui.edtAddDeleteKey->setText("abc");
-  QTest::mouseClick(Ui.btnAddKey, Qt::LeftButton);
-  const std::uint32_t home = CRC32CHash("abc", tableSize);
-  EXPECT_STREQ(table.GetTable()[home].Key, "abc");
+    SetModern(false);
+    EXPECT_EQ(W.Table().Page.CurrentPrimary, primary.Function);
+    EXPECT_EQ(W.Table().Page.CurrentSecondary, secondary.Function);
+    const PageTable &table = *W.Table().Page.CurrentTable;
+    const OAHTCounters stats = table.GetStats();
+    EXPECT_EQ(stats.PrimaryHashFunc, primary.Function);
+    EXPECT_EQ(stats.SecondaryHashFunc, secondary.Function);
+    // A key added now goes to the slot the primary function gives it.
+    Ui.edtAddDeleteKey->clear();  // may still hold the key of the last round
+    Ui.edtAddDeleteKey->setText("abc");
+    QTest::mouseClick(Ui.btnAddKey, Qt::LeftButton);
+    const auto &home = table.GetTable()[primary.Function("abc", stats.TableSize)];
+    ASSERT_EQ(home.State, OAHTSlotState::Occupied);
+    EXPECT_STREQ(home.Key, "abc");
+  }
 }
 
 // Ticks of modern functions reach the run while they are shown and are gone
@@ -137,19 +182,15 @@
   Ui.lstIterations->setCurrentText("1000");
   SetModern(true);
   Ui.lstPerfHashFunctions->findItems("XXH3", Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
-  QTest::mouseClick(Ui.btnStartPerformanceTest, Qt::LeftButton);
-  WaitUntilIdle(W);
-  const QStringList lines = Output();
+  const QStringList lines = SpeedRun();
   ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
   EXPECT_TRUE(QRegularExpression(R"(^ {14}XXH3\.\.\. \d+\.\d{3} s$)").match(lines[2]).hasMatch())
       << lines[2].toStdString();
 
   SetModern(false);
+  EXPECT_EQ(SpeedRun(), QStringList({"No hash functions selected."}));
   SetModern(true);  // back, unticked
-  QTest::mouseClick(Ui.btnClearResults, Qt::LeftButton);
-  QTest::mouseClick(Ui.btnStartPerformanceTest, Qt::LeftButton);
-  WaitUntilIdle(W);
-  EXPECT_EQ(Output(), QStringList({"No hash functions selected."}));
+  EXPECT_EQ(SpeedRun(), QStringList({"No hash functions selected."}));
 }
 
 }  // namespace
